When a Shift-JIS lead byte in the XML data is followed by an ASCII byte that cannot complete a character, such as a quote, an angle bracket or a newline, the reader consumes both bytes and returns one U+30FB. One stray byte in an attribute value can therefore swallow the closing quote and spoil the markup after it. The broken lead byte should still read as U+30FB, but the ASCII byte after it should then arrive as its own character. Valid pairs, pairs that the code page leaves undefined, and the end of the data should read as they do today.

`GetChar` handles a lead byte in two ways. If it is the last byte, or if a zero byte follows, the lead stands alone: the reader moves one byte and returns `kUndefined`. In every other case it takes the next byte as the trail, moves two bytes and returns the entry of the `pair` table at `lead * 256 + trail`. Nothing checks that the second byte can be a trail at all.

That matters because the reader feeds an XML parser. Take the bytes 0x81 0x22 0x3E, a stray lead byte followed by `">`. Today the first call consumes 0x81 and 0x22 together. The table loop starts at trail 0x40, so the entry for 0x8122 is never converted, and the call returns U+30FB. The next call returns `>`. The closing quote is gone, so the parser probably reads on through the following markup as part of the attribute value. One damaged character costs much more than itself.

The zero byte case already has the right shape: the lead stands alone and the byte after it is left for the next call. I want the same treatment for the other ASCII bytes that cannot be a trail. Trail bytes run from 0x40 to 0xFC without 0x7F, so the bytes concerned are 0x00 to 0x3F and 0x7F. The zero byte falls inside that set, so one predicate replaces the explicit comparison with zero, and the end of the data behaves as before. With the same three bytes, the calls then return U+30FB, `"` and `>`.

It is not enough to ask whether the second byte is ASCII. Many valid characters have an ASCII trail: 0x83 0x5C is the katakana U+30BD, and its second byte is a backslash on its own. Splitting there would damage good text, so the trail range has to take part in the decision. Fortunately the characters that delimit tags, attribute values and references, such as `<`, `>`, `&`, both quotes, `/`, `=` and `;`, all lie below 0x40. A `static_assert` can state that, because the recovery depends on it.

I also considered looking the pair up first and giving the second byte back whenever the result is `kUndefined`. That is wrong, because U+30FB is a real character of the code page too: 0x81 0x45 is the katakana middle dot. The table result cannot tell it from a failure, and the reader would emit a spurious `E` after every middle dot. Deciding from the byte values alone avoids this.

Two kinds of bad pair stay as they are. A pair with a trail in the valid range that the code page leaves undefined is still one broken character, so it gives one U+30FB. A second byte from 0xFD to 0xFF cannot be a trail either, but it is not ASCII and carries no markup. Giving it back would only turn one replacement into two, so 0x81 0xFD keeps returning a single U+30FB.

The table loop should use the same trail definition, so that the lookup and the builder cannot drift apart. The only byte this drops from the loop is 0x7F, and `GetChar` no longer looks up a pair ending in it, so no result depends on that entry. `IsSjisLeadByte` comes from the shared text header. The trail test can live next to the table, since it is needed only here. The reader needs no new state, because leaving the byte unread is just a matter of moving one position instead of two.

Tests should pin down the 0x81 0x22 0x3E sequence, a lead before a newline, and a lead before 0x7F, each giving U+30FB and then the following byte. They should also check that 0x83 0x5C and 0x81 0x45 remain single characters, that 0x81 0xFD stays one unit, and that a lead before a zero byte gives U+30FB and then 0 on every later call. A caller notices one difference: such a broken sequence now yields two units where it gave one.

@@ -12,6 +12,26 @@
 
 // What a byte sequence that code page 932 does not define turns into.
 constexpr char16_t kUndefined = 0x30FB;
+
+// The range of the second byte of a pair; 0x7F inside it is not used.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
+constexpr bool IsSjisTrailByte(unsigned char c) {
+    return c >= kFirstTrail && c <= kLastTrail && c != 0x7F;
+}
+
+// Whether a byte found after a lead byte is a character of its own, which leaves the lead
+// byte broken: ASCII that cannot be a trail. The other bytes that cannot be one (0xFD to
+// 0xFF) mean nothing alone either, and stay part of the broken pair.
+constexpr bool EndsBrokenPair(unsigned char c) {
+    return c < 0x80 && !IsSjisTrailByte(c);
+}
+
+// A broken lead byte must not hide the markup after it from the parser.
+static_assert(EndsBrokenPair('<') && EndsBrokenPair('>') && EndsBrokenPair('&') &&
+              EndsBrokenPair(';') && EndsBrokenPair('/') && EndsBrokenPair('=') &&
+              EndsBrokenPair('"') && EndsBrokenPair('\''));
 
 char16_t ConvertBytes(const char* bytes, size_t length) {
     std::optional<std::u16string> text = Cp932ToUtf16(std::string_view(bytes, length));
@@ -38,7 +58,10 @@
             if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) {
                 continue;
             }
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                if (!IsSjisTrailByte(static_cast<unsigned char>(trail))) {
+                    continue;
+                }
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 pair[lead * 256 + trail] = ConvertBytes(bytes, 2);
             }
@@ -64,13 +87,16 @@
         return 0;
     }
     if (IsSjisLeadByte(lead)) {
-        // A lead byte at the very end, or before a zero byte, has no character to make:
-        // it stands alone and the zero byte still ends the data.
-        if (m_nRemain < 2 || m_pCur[1] == 0) {
+        // A lead byte at the very end, or before an ASCII byte that cannot be its trail,
+        // has no character to make: it stands alone. The byte after it is left for the
+        // next call, so a zero byte still ends the data and a quote or an angle bracket
+        // still reaches the parser.
+        if (m_nRemain < 2 || EndsBrokenPair(static_cast<unsigned char>(m_pCur[1]))) {
             ++m_pCur;
             --m_nRemain;
             return kUndefined;
         }
+        // Any other pair is one character, whether the code page defines it or not.
         unsigned char trail = static_cast<unsigned char>(m_pCur[1]);
         m_pCur += 2;
         m_nRemain -= 2;
